The eight time constraint kinds stand in a table, but how each is judged is decided by comparing its name again in the checker. A kind in the table that none of those comparisons catches is silently judged as the daily hour limit of all teachers, so one forgotten or misspelt name gives a wrong verdict in a tool meant to expose lost rules. The table entry should settle how a time kind is judged and which element names its teacher, student set or room. A kind without a check must raise an error. Reports for today's kinds must stay as they are.

The time rules are described in two places that have to agree. The array kTimeKinds says which time kinds exist and which child element holds their times. The function timeFindings then compares rule.kind with string literals to decide what each kind means. The comment above the table admits the link: a kind added there also needs a branch in timeFindings.

What makes this more than untidy is how timeFindings ends. Seven comparisons come first, and whatever passes them all falls into code that gathers every teacher and returns dailyHoursFindings. That is right for ConstraintTeachersMaxHoursDaily, which has no comparison of its own. It is wrong for any other kind that arrives there, and nothing reports that this has happened.

Today all eight kinds are handled correctly, so no report is wrong at the moment. The risk lies in the next change to this list. This code exists to notice rules that other parts lose, so a checker that can misjudge a rule without a sign defeats its own purpose.

Suppose the literal in the room branch were misspelt, while the table still said ConstraintRoomNotAvailableTimes. The rule would be read and counted as checked, then pass all seven comparisons and be judged as a daily limit. Such a rule carries no maximum, and the limit probably reads as 0 then, so busy days of teachers would be reported under a room kind. With the name written only in the table, that mistake has no second place to happen in.

The room rules already show a better shape. In run(), roomFindings receives the RoomKind entry along with the rule, so the entry travels to the code that judges. I want the same for time rules: the entry says what the rule demands, and timeFindings acts on that without looking at the kind's name. An enum, Demand, does for time rules what Reach does for room rules.

Demand has seven values for eight kinds. Four of them keep activities out of listed times: those of a teacher, those of a set of students, those in a room, and all of them. The other three are a starting time, days between activities, and teaching hours per day. The two daily limits share teacherHours, because they differ only in whether the rule names one teacher or means all of them.

That difference becomes data as well, in a nameElement field. The present branches use "Teacher" for unavailable times but "Teacher_Name" for the daily limit, and such a detail belongs beside the kind it is true of. For teacherHours a null nameElement means every teacher, so ConstraintTeachersMaxHoursDaily becomes an explicit entry instead of whatever is left over. The starting time and the days between activities keep null too, since startFindings and minDaysFindings receive the whole rule and look up what they need themselves.

I considered two smaller remedies. Adding an eighth comparison and an error at the end would stop the silent fallback, but every name would still be written twice. Storing a member function pointer in the table would remove the switch, but the table stands ahead of FetRulesChecker and the checks do not share one signature. An enum with a switch is plainer, and compilers can usually warn when an enumerator has no case.

After the switch I throw std::logic_error with the kind's name. All seven values return from their cases, so the throw cannot be reached with the table as it will stand. It matters only when someone adds a Demand value and forgets its case. Stopping is right there, because an empty list would mean that the rule is kept, which is another silent wrong answer.

inCells gets simpler along the way. It takes one test on the activity and an optional second one on the place, and it must check the second for emptiness before calling it. Only the room case uses that second test, and it has to pass a function that accepts every activity just to reach it. A single test that receives both the activity and its place serves all four closed-time demands, and the special case for an empty std::function disappears. The condition keeps its meaning: an activity is skipped unless the test accepts it.

Take a rule that closes hour 4 of day 0 to the teacher Ann, and an activity of hers placed on day 0 at position 3 with a duration of 2. At present the first comparison matches, the lambda finds Ann among the teachers, and the loop over the covered hours reaches 4, so the activity is found. Under the new lines the entry gives teacherFree and "Teacher", who holds Ann, and the same loop reaches the same hour. The result is one finding with the same text. For a teacher whom the activity does not name, both versions return an empty list.

The daily limits work out the same way. A ConstraintTeacherMaxHoursDaily rule for Ann hands dailyHoursFindings a list with that single name, now read through nameElement. ConstraintTeachersMaxHoursDaily hands it the list built by the existing loop, which moves into everyTeacher unchanged. Teachers therefore still come in the order in which the activities name them, and the findings keep their order.

In run() I look up the room entry once and use it both as the test and as the argument. If it is null, the time entry is dereferenced without a check. That relies on the reader keeping only rules whose kind is in one of the two tables, and the comment there says so. The field timeElement keeps its name and meaning, so the code that splits listed times into day and hour needs no change. It only moves to fourth position in the struct, which is why every row of the table is rewritten.

The callers should notice nothing. The benchmark and the command-line check both use report.broken(), and a test expects 0 for a timetable that keeps its rules; none of the public signatures change. Tests should pin down one broken rule for each of the eight kinds, with its count and finding text, since a wrong Demand or nameElement in a row would show there. The two teacher limits deserve a pair of cases, one where only another teacher is over the limit and one where the rule covers everybody. A room closed at some hour also needs an activity in a different room at that hour, to prove that the test looks at the place.

@@ -4,7 +4,8 @@
  * with the day and hour names, student sets, activities and the active rules of full weight.
  * readTimetable turns names into positions with those same day and hour lists, so the rules must
  * be read first. check then runs a FetRulesChecker for a single call, which indexes the activities
- * and counts the broken rules by kind. Both halves look kinds up in the same two tables.
+ * and counts the broken rules by kind. Both halves look kinds up in the same two tables, whose
+ * entries also say how a rule of that kind is judged.
  */
 #include "fet_rules.h"
 
@@ -124,25 +125,34 @@
     {u"ConstraintStudentsSetHomeRooms", Reach::studentSet, true},
 };
 
-// The time rules the check knows besides the basic ones, with the element holding their times
-// (none for those without a time list).
+// What a time rule demands. The first four keep activities out of the times the rule lists: those
+// of a teacher, those of a set of students, those in a room, or all of them. The others ask for
+// the start of one activity, for days between several, and for a daily limit of teaching hours.
+enum class Demand { teacherFree, studentSetFree, roomFree, allFree, startingTime, daysBetween, teacherHours };
+
+// The time rules the check knows besides the basic ones, with what they demand and the elements
+// to read for it.
 struct TimeKind {
     const char16_t* kind;
+    Demand demand;
+    // The element naming the one teacher, set of students or room the rule is about, null for
+    // kinds that name none of these. A limit of teaching hours without it holds for every teacher.
+    const char16_t* nameElement;
     // When set, the children of this name are read as day and hour pairs; all other children
     // become plain values.
     const char16_t* timeElement;
 };
-// A kind added here also needs a branch in timeFindings, whose final return treats whatever no
-// branch caught as the daily limit of all teachers.
+// A time kind added here is read, reported and checked without further code, provided its demand
+// is one of those above; a new demand needs its case in timeFindings.
 constexpr TimeKind kTimeKinds[] = {
-    {u"ConstraintTeacherNotAvailableTimes", u"Not_Available_Time"},
-    {u"ConstraintStudentsSetNotAvailableTimes", u"Not_Available_Time"},
-    {u"ConstraintRoomNotAvailableTimes", u"Not_Available_Time"},
-    {u"ConstraintBreakTimes", u"Break_Time"},
-    {u"ConstraintActivityPreferredStartingTime", nullptr},
-    {u"ConstraintMinDaysBetweenActivities", nullptr},
-    {u"ConstraintTeacherMaxHoursDaily", nullptr},
-    {u"ConstraintTeachersMaxHoursDaily", nullptr},
+    {u"ConstraintTeacherNotAvailableTimes", Demand::teacherFree, u"Teacher", u"Not_Available_Time"},
+    {u"ConstraintStudentsSetNotAvailableTimes", Demand::studentSetFree, u"Students", u"Not_Available_Time"},
+    {u"ConstraintRoomNotAvailableTimes", Demand::roomFree, u"Room", u"Not_Available_Time"},
+    {u"ConstraintBreakTimes", Demand::allFree, nullptr, u"Break_Time"},
+    {u"ConstraintActivityPreferredStartingTime", Demand::startingTime, nullptr, nullptr},
+    {u"ConstraintMinDaysBetweenActivities", Demand::daysBetween, nullptr, nullptr},
+    {u"ConstraintTeacherMaxHoursDaily", Demand::teacherHours, u"Teacher_Name", nullptr},
+    {u"ConstraintTeachersMaxHoursDaily", Demand::teacherHours, nullptr, nullptr},
 };
 
 // Null means the kind is not a room rule, which the callers use as a test. The entry belongs to
@@ -381,8 +391,11 @@
         for (const FetRules::Rule& rule : m_rules.m_rules) {
             FetRuleCount& count = countOf(rule.kind);
             ++count.checked;
+            // readRules keeps only kinds of the two tables, so a rule that is no room rule has its
+            // entry among the time kinds.
+            const RoomKind* room = roomKind(rule.kind);
             const QStringList found =
-                roomKind(rule.kind) ? roomFindings(rule, *roomKind(rule.kind), count) : timeFindings(rule);
+                room ? roomFindings(rule, *room, count) : timeFindings(rule, *timeKind(rule.kind));
             if (!found.isEmpty()) {
                 ++count.broken;
                 count.findings.append(found.join(QStringLiteral("; ")));
@@ -551,15 +564,14 @@
         return cells;
     }
 
-    // The activities the test reaches that cover one of the cells.
-    QStringList inCells(const QSet<std::pair<int, int>>& cells, const std::function<bool(const Activity&)>& reaches,
-        const std::function<bool(const FetPlace&)>& placeReaches = {}) const
+    // The activities the test reaches that cover one of the cells. The test is given the place as
+    // well, since a closed room concerns whatever activity was put there.
+    QStringList inCells(const QSet<std::pair<int, int>>& cells,
+        const std::function<bool(const Activity&, const FetPlace&)>& reaches) const
     {
         QStringList found;
         forEachPlaced([&](const Activity& activity, const FetPlace& place) {
-            // placeReaches is optional, and calling an empty std::function would throw, hence the
-            // test before it is used.
-            if (!reaches(activity) || (placeReaches && !placeReaches(place)))
+            if (!reaches(activity, place))
                 return;
             // Looks at each hour covered: an activity at position 3 lasting 2 hours also hits a
             // forbidden hour 4. The return after the first hit keeps it from being listed twice.
@@ -573,38 +585,43 @@
         return found;
     }
 
-    // Sends each time kind to its check and returns one text per offence; an empty list means the
-    // rule is kept.
-    QStringList timeFindings(const FetRules::Rule& rule) const
-    {
-        const QString& kind = rule.kind;
-        const auto everyone = [](const Activity&) { return true; };
-        if (kind == u"ConstraintTeacherNotAvailableTimes") {
-            const QString teacher = value(rule, QStringLiteral("Teacher"));
-            return inCells(cellsOf(rule), [&](const Activity& a) { return a.teachers.contains(teacher); });
-        }
-        if (kind == u"ConstraintStudentsSetNotAvailableTimes") {
+    // Sends the rule to the check its table entry demands and returns one text per offence; an
+    // empty list means the rule is kept.
+    QStringList timeFindings(const FetRules::Rule& rule, const TimeKind& kind) const
+    {
+        // The teacher, set of students or room the rule is about, empty where the kind names none.
+        const QString who = kind.nameElement ? value(rule, QString::fromUtf16(kind.nameElement)) : QString();
+        switch (kind.demand) {
+        case Demand::teacherFree:
+            return inCells(cellsOf(rule), [&](const Activity& a, const FetPlace&) { return a.teachers.contains(who); });
+        case Demand::studentSetFree: {
             // Compared by smallest sets rather than by name, so a time closed to year 7 also
             // covers activities of its group 7A or of a single subgroup.
-            const QStringList set = m_rules.m_sets.value(value(rule, QStringLiteral("Students")));
-            return inCells(cellsOf(rule), [&](const Activity& a) {
+            const QStringList set = m_rules.m_sets.value(who);
+            return inCells(cellsOf(rule), [&](const Activity& a, const FetPlace&) {
                 const QStringList atoms = atomsOf(a);
                 return std::any_of(atoms.begin(), atoms.end(), [&](const QString& atom) { return set.contains(atom); });
             });
         }
-        if (kind == u"ConstraintRoomNotAvailableTimes") {
-            const QString room = value(rule, QStringLiteral("Room"));
-            return inCells(cellsOf(rule), everyone, [&](const FetPlace& place) { return place.room == room; });
-        }
-        if (kind == u"ConstraintBreakTimes")
-            return inCells(cellsOf(rule), everyone);
-        if (kind == u"ConstraintActivityPreferredStartingTime")
+        case Demand::roomFree:
+            return inCells(cellsOf(rule), [&](const Activity&, const FetPlace& place) { return place.room == who; });
+        case Demand::allFree:
+            return inCells(cellsOf(rule), [](const Activity&, const FetPlace&) { return true; });
+        case Demand::startingTime:
             return startFindings(rule);
-        if (kind == u"ConstraintMinDaysBetweenActivities")
+        case Demand::daysBetween:
             return minDaysFindings(rule);
-        if (kind == u"ConstraintTeacherMaxHoursDaily")
-            return dailyHoursFindings(rule, {value(rule, QStringLiteral("Teacher_Name"))});
-        // ConstraintTeachersMaxHoursDaily: every teacher an activity names.
+        case Demand::teacherHours:
+            return dailyHoursFindings(rule, kind.nameElement ? QStringList{who} : everyTeacher());
+        }
+        // Reached only by a demand without a case above. An empty list would pass the rule off as
+        // kept, so the check stops instead.
+        throw std::logic_error("no check for rule kind " + rule.kind.toStdString());
+    }
+
+    // Every teacher the activities name, each once, in file order.
+    QStringList everyTeacher() const
+    {
         QStringList teachers;
         // Inactive activities may add teachers here, which does no harm: only placed active ones
         // add hours to a day.
@@ -614,7 +631,7 @@
                     teachers.append(teacher);
             }
         }
-        return dailyHoursFindings(rule, teachers);
+        return teachers;
     }
 
     // An activity that is inactive, unknown or without a place gives no finding here; checkPlaced
